Opening the desktop display and deciding when it next wakes are harder to follow than they should be. The rule for when a frame is due is written out twice, once to set the timer and once to draw, so the two can drift apart. The message that quotes SDL's own error is also put together in two places, the weak-pointer guard around callbacks is spelled out three times, and `open` does everything inline. State each of these once and make `open` short. Window size, error texts, frame pacing and idle behaviour must stay as they are.

The part that worries me most is the frame rule. `schedule()` decides that a frame is wanted with `exposed || renderer.needsFrame()` and places it at `lastFrame + kFrameInterval`, but no earlier than now. `tick()` then asks the same question again in its own words: the same two flags, and `now >= lastFrame + kFrameInterval`. The two expressions agree today, but nothing ties them together.

If they ever disagreed, the failure would be unpleasant. Suppose `schedule()` wanted a frame under a condition that `tick()` did not recognise. The timer would fire at once, `tick()` would draw nothing, and the `takeEvents()` at its end would probably lead to `schedule()` again, which would set another immediate timer. The display would spin instead of sleeping. In the opposite case a frame would simply wait for some unrelated wake-up. So I want one function that answers when a frame is due, used by both.

That function is `frameDate()`. It returns no value when the window is neither exposed nor in need of a frame, and otherwise returns `lastFrame + kFrameInterval`. I deliberately leave the clamp to the current time out of it. `tick()` compares a time it has already read with the due date, so a clamp based on a second, later reading of the clock could make a due frame look as if it were still in the future.

The clamp still matters for the timer, because `schedule()` compares `timerDate` with the new date to decide whether the existing timer is early enough. I therefore keep it on the scheduling side, in `wakeDate()`, which applies `std::max(loop.now(), *date)` to a frame date that exists. If no frame has been drawn yet, `lastFrame` is probably still minus infinity, so `frameDate()` gives minus infinity, `wakeDate()` turns it into now, and `tick()` finds it due. That is the result the present expressions give as well.

`schedule()` also merges optional dates by hand. Both the wheel's rest and the status bar's minute go through a conditional that takes the minimum if a date exists and the new value otherwise. A small free function, `earlier`, takes two optional dates and returns the earlier one, or whichever is present. With it, `wakeDate()` reads as a list of reasons to wake, and `schedule()` only has to decide whether the current timer will do.

Here is an example with numbers. Let the loop's time be 100.000, the last frame 99.995, a frame wanted, the wheel due to rest at 100.030 and the status bar invisible. The present code computes 99.995 plus one sixtieth, about 100.0117, then takes the minimum with 100.030 and sets the timer for about 100.0117. The new code gets about 100.0117 from `frameDate()`, the clamp leaves it alone, and `earlier` picks it over 100.030. A tick at 100.005 draws nothing in either form, and a tick at 100.012 draws.

One detail in the minute calculation deserves care. `StatusBar::secondsUntilTheTimeChanges()` is relative to the moment it is called, so it should be added to a clock reading taken next to it. I could read `loop.now()` once at the top of `wakeDate()` and reuse it, but then the sum would fall slightly early by however long the work in between took. I keep the separate reading, as the present code has it.

The callbacks are the next repetition. The event source, the frame request handler and the timer each capture a `weak_ptr` to `Impl`, lock it and call one member function. I put that into `whileAlive`, which takes a pointer to a member function and returns a `std::function<void()>` that does nothing once the display has gone. The timer's callback receives a `core::Timer&`, so it wraps the result in a lambda that ignores the argument. Capturing a `shared_ptr` would be shorter, but `Impl` owns the event source and holds the timer, so it could keep itself alive. The weak reference has to stay.

For errors, `startVideo` and the `failed` lambda in `open` build the same text: a description, a colon with a space, and `SDL_GetError()`. The functions here already follow a convention of returning a bool and taking a `std::string*` that may be null. `sdlFailed` follows it too: it fills `error` if one was given and returns false, so a failing step can return its result directly. `startVideo` becomes `started || sdlFailed(...)`, which still writes nothing on success.

`open` itself mixes reading the device, fitting the window to the desktop, making three SDL objects, reporting failures and starting the display. I move the construction into `Impl::openWindow`, where the members can be used without `d->`, and the desktop fit into `scaleToFit`. What remains in `open` is the order of the steps: check the environment, create the implementation, open the window, switch the status bar on, start text input, start.

The order matters in two places. `SdlInput` takes the `Window`, so `d->window` now has to be set before `openWindow` runs rather than at the end. `SDL_GetError()` also has to be read before the cleanup of a half-opened display makes more SDL calls. `sdlFailed` reads it inside `openWindow`, while `d` is still alive, so the message belongs to the call that failed. The status bar setting now comes after the texture and input exist, but still before `d->start()`, so it is in place before the first frame is scheduled.

The fit can be checked by hand. A tablet of 768 by 1024 points at scale 2 gives a frame of 1536 by 2048 pixels. On a desktop with 1920 by 1040 usable pixels, the ratios are 1.25 and 0.5078125, so the fit is 0.5078125 and the window is 780 by 1040. The input scale is 780 divided by 768, or 1.015625. `scaleToFit` returns the same factor, and it returns 1 when SDL cannot give the bounds or gives an empty rectangle, which matches the present default.

I also considered wrapping the SDL pointers in `std::unique_ptr` with custom deleters, since that would shorten the destructor. It would, however, change the moment at which the window, renderer and texture are destroyed relative to the other members, unless the members were reordered too. That is a question of ownership rather than repetition, and it has no bearing on the frame rule, so I leave it alone.

Nothing in the public interface moves, so existing callers are unaffected. The display's tests already expect one rendered frame while idle, a second one after a change, and at least seventeen more during a 0.3 second scroll. Those counts are the right ones to hold this to, because they would expose both a missed wake-up and a needless redraw while idle. A further useful check would be a failed open with a null `error`, which should still return null quietly.

@@ -26,6 +26,13 @@
 bool hasVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Tells in `error`, when given, what could not be done and what SDL says about it; always false, for the
+// caller to return.
+bool sdlFailed(const char* what, std::string* error) {
+    if (error) *error = std::string(what) + ": " + SDL_GetError();
+    return false;
 }
 
 // SDL's video, started once and kept until the process ends: SDL loads the window system's libraries
@@ -38,14 +45,27 @@
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }();
-    if (!started && error) *error = std::string("SDL could not start its video: ") + SDL_GetError();
-    return started;
+    return started || sdlFailed("SDL could not start its video", error);
 }
 
 bool environmentHasDisplay(std::string* why) {
     if (hasVariable("SDL_VIDEODRIVER") || hasVariable("DISPLAY") || hasVariable("WAYLAND_DISPLAY")) return true;
     if (why) *why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
+}
+
+// What a window of w × h pixels is scaled by: a screen too small for the device (a tablet at scale 2) gets
+// a window shrunk to fit, showing the same frame scaled down.
+double scaleToFit(int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    return std::min({1.0, double(usable.w) / w, double(usable.h) / h});
+}
+
+// The earlier of two dates, or the one there is.
+std::optional<core::TimeInterval> earlier(std::optional<core::TimeInterval> a, std::optional<core::TimeInterval> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 }  // namespace
@@ -76,14 +96,39 @@
         if (sdlWindow) SDL_DestroyWindow(sdlWindow);
     }
 
+    // The frame at the device's screen size, SDL's window with what draws in it, and the input for `window`;
+    // false when SDL fails at one of its parts, with the reason in `error`.
+    bool openWindow(std::string* error) {
+        const core::Device& device = core::Device::current();
+        const auto screen = device.mainScreenBounds();
+        const Size size{float(screen.width), float(screen.height)};
+        frame = std::make_unique<GraphicsContext>(size, float(device.mainScreenScale()));
+        const int w = frame->pixelWidth(), h = frame->pixelHeight();
+        const double fit = scaleToFit(w, h);
+        const int windowW = std::max(1, int(std::lround(w * fit)));
+        const int windowH = std::max(1, int(std::lround(h * fit)));
+        sdlWindow = SDL_CreateWindow("Tovix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
+                                     SDL_WINDOW_SHOWN);
+        if (!sdlWindow) return sdlFailed("SDL could not open a window", error);
+        sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, 0);
+        if (!sdlRenderer) return sdlFailed("SDL could not draw in its window", error);
+        // Cairo's ARGB32 is SDL's ARGB8888 byte for byte, so frames are copied as they are.
+        texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!texture) return sdlFailed("SDL could not make the window's texture", error);
+        input = std::make_unique<detail::SdlInput>(window, float(windowW) / size.width, size);
+        return true;
+    }
+
+    // A callback that calls `method`, and does nothing once the display is gone.
+    std::function<void()> whileAlive(void (Impl::*method)()) {
+        return [weak = weak_from_this(), method] {
+            if (auto self = weak.lock()) (self.get()->*method)();
+        };
+    }
+
     void start() {
-        std::weak_ptr<Impl> weak = weak_from_this();
-        events = std::make_unique<detail::SdlEventSource>(sdlWindow, [weak] {
-            if (auto self = weak.lock()) self->takeEvents();
-        });
-        detail::FrameRequest::setHandler([weak] {
-            if (auto self = weak.lock()) self->schedule();
-        });
+        events = std::make_unique<detail::SdlEventSource>(sdlWindow, whileAlive(&Impl::takeEvents));
+        detail::FrameRequest::setHandler(whileAlive(&Impl::schedule));
         schedule();
     }
 
@@ -101,26 +146,36 @@
         schedule();
     }
 
-    // The timer set for the earliest of: the next frame when one is due (a frame interval after the
-    // last at the soonest), the wheel's rest. None when nothing is due: an idle window sleeps.
-    void schedule() {
-        core::RunLoop& loop = core::RunLoop::main();
-        std::optional<core::TimeInterval> date;
-        if (exposed || renderer.needsFrame()) date = std::max(loop.now(), lastFrame + kFrameInterval);
-        if (auto rest = input->wheelRestDate()) date = date ? std::min(*date, *rest) : *rest;
+    // When the next frame is due, which may be in the past: a frame interval after the last. None while
+    // the window needs no frame.
+    std::optional<core::TimeInterval> frameDate() const {
+        if (!exposed && !renderer.needsFrame()) return std::nullopt;
+        return lastFrame + kFrameInterval;
+    }
+
+    // The earliest of: the next frame, the wheel's rest, the status bar's next minute. None when nothing
+    // is due: an idle window sleeps.
+    std::optional<core::TimeInterval> wakeDate() const {
+        const core::RunLoop& loop = core::RunLoop::main();
+        std::optional<core::TimeInterval> date = frameDate();
+        if (date) date = std::max(loop.now(), *date);
+        date = earlier(date, input->wheelRestDate());
         // The status bar's clock moves on the minute.
         if (StatusBar::currentLook().alpha > 0) {
-            const core::TimeInterval minute = loop.now() + StatusBar::secondsUntilTheTimeChanges();
-            date = date ? std::min(*date, minute) : minute;
-        }
+            date = earlier(date, loop.now() + StatusBar::secondsUntilTheTimeChanges());
+        }
+        return date;
+    }
+
+    // Sets the timer for the wake date, unless it already fires by then.
+    void schedule() {
+        const std::optional<core::TimeInterval> date = wakeDate();
         if (!date) return;
         if (timer && timer->isValid() && timerDate <= *date) return;
         if (timer) timer->invalidate();
-        std::weak_ptr<Impl> weak = weak_from_this();
         timerDate = *date;
-        timer = loop.scheduleTimer(*date, 0, false, [weak](core::Timer&) {
-            if (auto self = weak.lock()) self->tick();
-        });
+        timer = core::RunLoop::main().scheduleTimer(
+            *date, 0, false, [call = whileAlive(&Impl::tick)](core::Timer&) { call(); });
     }
 
     void tick() {
@@ -128,7 +183,7 @@
         timer.reset();  // it has fired: what comes next is scheduled anew
         const core::TimeInterval now = core::RunLoop::main().now();
         input->restWheel(now);
-        if ((exposed || renderer.needsFrame()) && now >= lastFrame + kFrameInterval) {
+        if (const auto due = frameDate(); due && now >= *due) {
             present(renderer.renderIfNeeded(*window, *frame));
             lastFrame = now;
             exposed = false;
@@ -175,35 +230,9 @@
 std::unique_ptr<SdlDisplay> SdlDisplay::open(std::shared_ptr<Window> window, std::string* error) {
     if (!window || !environmentHasDisplay(error) || !startVideo(error)) return nullptr;
     auto d = std::make_shared<Impl>();
-    const core::Device& device = core::Device::current();
-    auto screen = device.mainScreenBounds();
-    float scale = float(device.mainScreenScale());
-    Size size{float(screen.width), float(screen.height)};
-    d->frame = std::make_unique<GraphicsContext>(size, scale);
-    int w = d->frame->pixelWidth(), h = d->frame->pixelHeight();
-    auto failed = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + SDL_GetError();
-        return nullptr;
-    };
-    // A screen too small for the device (a tablet at scale 2) gets a window shrunk to fit, showing the same
-    // frame scaled down.
-    double fit = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        fit = std::min({1.0, double(usable.w) / w, double(usable.h) / h});
-    }
-    int windowW = std::max(1, int(std::lround(w * fit))), windowH = std::max(1, int(std::lround(h * fit)));
-    d->sdlWindow = SDL_CreateWindow("Tovix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
-                                    SDL_WINDOW_SHOWN);
-    if (!d->sdlWindow) return failed("SDL could not open a window");
+    d->window = std::move(window);
+    if (!d->openWindow(error)) return nullptr;
     d->renderer.setDrawsStatusBar(true);
-    d->sdlRenderer = SDL_CreateRenderer(d->sdlWindow, -1, 0);
-    if (!d->sdlRenderer) return failed("SDL could not draw in its window");
-    // Cairo's ARGB32 is SDL's ARGB8888 byte for byte, so frames are copied as they are.
-    d->texture = SDL_CreateTexture(d->sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!d->texture) return failed("SDL could not make the window's texture");
-    d->input = std::make_unique<detail::SdlInput>(window, float(windowW) / size.width, size);
-    d->window = std::move(window);
     SDL_StartTextInput();
     d->start();
     return std::unique_ptr<SdlDisplay>(new SdlDisplay(std::move(d)));
